When the login page's test support cannot do what a test asks, the failure says too little. A page without exactly one login form fails on a bare count, whichever reader was called. A failed click does not stop `TypeInto` or `Login`: the characters are typed anyway, and `Login` still presses the button. If no loopback port can be obtained for the bond service, nothing is reported.

Failures should name the call and its selector, input should end at the step that fails and report the three fields' contents, and a missing port should fail the test. Passing tests must see no difference.

The readers `Val`, `Text`, `Attr`, `HasClass`, `IsFocus`, `FillWidth` and `Uuid` all go through `OnForm`, and `OnForm` holds the only assertion: `ASSERT_EQ(form.GetLength(), 1)`. When the page does not show exactly one `login-element`, the failure compares a count with 1 and points at that single line. It carries no trace of which reader ran or which selector it was given, because `OnForm` receives only a callback.

The input side has a different weakness. `TypeInto` calls `harness.Click(selector)` and drops the result, although the harness documents that `Click` returns false and fails the test when nothing matches. The loop then types every character all the same, and the characters go to whatever holds the focus at that moment.

`Login` makes this worse because it chains three `TypeInto` calls and a click on `.login-button`. If the account field is absent, the password and code are still filled in and the button is still pressed. A later check on the form then reports the effect of a half-filled login, which the reader has to separate from the first failure.

Set-up has a silent case too. `ClosedPort` ignores the results of `bind` and `getsockname`, and does not check that `probe` is a valid descriptor. If any of those calls fails, the port in `address` is still zero, so the function returns 0 and the test goes on with a port that nobody chose.

These are one problem: the support code knows that a step did not happen, but it either says so without context or carries on. I want one path for reaching the form that knows who asked, and one path for input that knows which step it is in. Both can live in the file's unnamed namespace, since `PageHarness` is all they need and the signatures of `LoginPage` can stay as they are.

For the form, `VisitForm` takes a `purpose` string and adds it to the assertion message, then does what `OnForm` does today: it turns shadow-root mode on and runs the callback. `OnForm` becomes a call to it with its own name as the purpose. `ReadForm` builds on it for the readers: it starts from an `unread` value, overwrites it when the form is reached, and returns it. The starting values stay the same, namely an empty string, false, and -1 for `FillWidth`.

A `SCOPED_TRACE` in each reader looks simpler, but it would not work here. GoogleTest keeps the trace stack per thread, while the assertion runs inside the callback on the window thread. A trace set up on the test's thread would therefore not be attached to that failure. Passing the text into the lambda and streaming it at the assertion avoids the question of threads altogether.

I also consider failing a reader whose selector matches nothing inside a form that is there. I leave that alone. `Query` documents a neutral value for an empty set, and an existing test may well rely on an absent element reading as empty or as lacking a class. Turning that into a failure could break tests that pass now, which this work must not do.

For input, `ClickStep` clicks, and on false it adds a failure that names the step and the selector, followed by the text from `FieldsText`. `TypeStep` returns false without typing when its click fails. `Login` joins its three `TypeStep` calls with `&&` and presses the button only if all of them succeed. None of this alters a passing test, because a false `Click` has already failed it.

`FieldsText` reports how many login forms the page has, and for each of the three fields either that it is absent, or its value and whether it has the focus. It calls `harness.OnShown` directly instead of `VisitForm`, because a page without a form is one of the situations it has to describe, and a second assertion about the count would only add noise. With no form, every `Find` gives an empty set and each field reads as absent.

Take `Login(L"user01", L"pw", L"abcd")` on a form whose account field is missing. Under the present lines the first click fails, the six characters of `user01` are typed regardless, then `pw` and `abcd` go into their fields and the button is clicked. Under the new lines the first click fails, the message says that `LoginPage::Login, account` stops at `.login-account-content-center-input`, the account field is listed as absent and the other two with their current values, and no character is typed.

Now take `Val(L".login-captcha-frame-left-input")` on a page with no login form. At present the assertion reports 0 against 1 and the reader returns an empty string. Afterwards it reports the same two numbers followed by `LoginPage::Val(.login-captcha-frame-left-input)`, and the result is still an empty string. `Attr` puts its attribute name after the selector, so two reads of one element can be told apart.

In `ClosedPort` I combine the three socket calls into one condition and copy `errno` before `close` can change it. Only a descriptor that was really opened is closed. On failure the test gets an `ADD_FAILURE` with the system's text, and the function still returns 0. It returns an `int` and supports a constructor, so a fatal assertion does not fit there, while a non-fatal failure does. When the calls succeed, the returned port is found exactly as before.

Tests of this behaviour should pin down two things: the selector appears in the failure when the form is missing, and after a failed field `CloseCalls` stays where it was because the button is not pressed. The form's assertion fires on the window thread, so such a test needs the GoogleTest macros that catch failures from every thread. The existing callers keep their results: the login tests compare `FillWidth` with exact widths and `CloseCalls` with 0 or 1, and those values still come from the same queries and the same clicks. The comment at the top of the file also has to change, because it says that readers go through `OnForm`.

@@ -2,9 +2,10 @@
  * Stands up the login page in a page harness and gives tests short calls to read and drive its
  * form. The constructor changes process-wide state (the data service's factories, the protection
  * key path, the online variable and the bond host) before a page loads, and the destructor closes
- * the page first and then puts the last three back. Readers go through OnForm, which runs a
+ * the page first and then puts the last three back. Readers go through ReadForm, which runs a
  * callback on the window thread and copies the result into a local of the calling test. Input goes
- * through the harness as clicks and typed characters.
+ * through the harness as clicks and typed characters, and ends at the first click that fails. A
+ * failure names the call of LoginPage it comes from.
  */
 #include "varselex/login/tests/LoginPage.h"
 
@@ -24,13 +25,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace norvane::tessel::test {
 
 namespace {
 
 constexpr const char* kInternet = "VARSELEX_INTERNET";
+
+// What Login fills, in its order, and then presses.
+constexpr const wchar_t* kAccountField = L".login-account-content-center-input";
+constexpr const wchar_t* kPasswordField = L".login-password-content-center-input";
+constexpr const wchar_t* kCodeField = L".login-captcha-frame-left-input";
+constexpr const wchar_t* kLoginButton = L".login-button";
 
 // A loopback port that nothing listens on: bound by the system, then let go.
 int ClosedPort()
@@ -42,9 +54,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    const bool found = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close can overwrite it.
+    const int error = errno;
+    if (probe >= 0) {
+        close(probe);
+    }
+    // The port is still zero then, which is no port to refuse a connection.
+    if (!found) {
+        ADD_FAILURE() << "LoginPage: no loopback port for the bond service: " << std::strerror(error);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -62,6 +82,79 @@
 private:
     std::shared_ptr<FakeMarketBackend> market_;
 };
+
+// A call of the page as its failures name it: "LoginPage::Val(.some-class)".
+std::string CallText(const char* function, const std::wstring& arguments)
+{
+    return (::testing::Message() << "LoginPage::" << function << "(" << arguments << ")").GetString();
+}
+
+// Runs fn on the window thread with the login form, its shadow content in reach. Without exactly one
+// form the test fails with the purpose, and fn is skipped.
+void VisitForm(PageHarness& harness, const std::string& purpose, const std::function<void(Query form)>& fn)
+{
+    // A failed assertion leaves only this lambda. Everything is captured by reference, so the
+    // callback has to be done when OnShown returns.
+    harness.OnShown(L"login-element", [&](Query form) {
+        ASSERT_EQ(form.GetLength(), 1) << purpose << " needs one login form on the page";
+        form.SetShadowRootMode(true);
+        fn(form);
+    });
+}
+
+// What read gives for the form, or unread when the form is not reached.
+template <typename Value, typename Read>
+Value ReadForm(PageHarness& harness, const std::string& call, Value unread, const Read& read)
+{
+    Value value = std::move(unread);
+    VisitForm(harness, call, [&](Query form) { value = read(form); });
+    return value;
+}
+
+// The fields of the form as a failed step leaves them. It asserts nothing about the form, since a
+// page without one is among the things it describes.
+std::string FieldsText(PageHarness& harness)
+{
+    ::testing::Message text;
+    harness.OnShown(L"login-element", [&text](Query form) {
+        form.SetShadowRootMode(true);
+        text << "login forms on the page: " << form.GetLength();
+        for (const wchar_t* selector : {kAccountField, kPasswordField, kCodeField}) {
+            const Query field = form.Find(selector);
+            text << "\n  " << selector << ": ";
+            if (field.GetLength() == 0) {
+                text << "absent";
+            } else {
+                text << "\"" << field.Val() << "\"" << (field.IsFocus() ? ", focused" : "");
+            }
+        }
+    });
+    return text.GetString();
+}
+
+// Clicks the element; false, failing the test with the step and the fields, when that fails.
+bool ClickStep(PageHarness& harness, const std::string& step, const std::wstring& selector)
+{
+    if (harness.Click(selector)) {
+        return true;
+    }
+    ADD_FAILURE() << step << " stops: no click on " << selector << "\n" << FieldsText(harness);
+    return false;
+}
+
+// Clicks the element and types the text; false, with nothing typed, when the click fails.
+bool TypeStep(PageHarness& harness, const std::string& step, const std::wstring& selector, const std::wstring& text)
+{
+    // The click comes first so that the field takes the keys. Nothing is cleared here, so a second
+    // call types on into a field that already holds text.
+    if (!ClickStep(harness, step, selector)) {
+        return false;
+    }
+    for (const wchar_t character : text) {
+        harness.Type(std::wstring(1, character));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,84 +232,68 @@
 
 void LoginPage::OnForm(const std::function<void(Query form)>& fn)
 {
-    // A failed assertion leaves only this lambda, so fn is skipped and a reader returns its
-    // starting value: an empty string, false or -1. Everything is captured by reference, so the
-    // callback has to be done when OnShown returns.
-    harness.OnShown(L"login-element", [&fn](Query form) {
-        ASSERT_EQ(form.GetLength(), 1);
-        form.SetShadowRootMode(true);
-        fn(form);
+    VisitForm(harness, "LoginPage::OnForm", fn);
+}
+
+std::wstring LoginPage::Val(const std::wstring& selector)
+{
+    return ReadForm(harness, CallText("Val", selector), std::wstring(),
+                    [&](const Query& form) { return form.Find(selector).Val(); });
+}
+
+std::wstring LoginPage::Text(const std::wstring& selector)
+{
+    return ReadForm(harness, CallText("Text", selector), std::wstring(),
+                    [&](const Query& form) { return form.Find(selector).Text(); });
+}
+
+std::wstring LoginPage::Attr(const std::wstring& selector, const std::wstring& name)
+{
+    return ReadForm(harness, CallText("Attr", selector + L", " + name), std::wstring(),
+                    [&](const Query& form) { return form.Find(selector).Attr(name); });
+}
+
+bool LoginPage::HasClass(const std::wstring& selector, const std::wstring& name)
+{
+    return ReadForm(harness, CallText("HasClass", selector + L", " + name), false,
+                    [&](const Query& form) { return form.Find(selector).HasClass(name); });
+}
+
+bool LoginPage::IsFocus(const std::wstring& selector)
+{
+    return ReadForm(harness, CallText("IsFocus", selector), false,
+                    [&](const Query& form) { return form.Find(selector).IsFocus(); });
+}
+
+float LoginPage::FillWidth()
+{
+    // Stays -1 when the form is not reached, which tells that apart from an empty bar of width 0.
+    return ReadForm(harness, "LoginPage::FillWidth()", -1.0f, [](const Query& form) {
+        return form.Find(L".progress-value-be").Css(cssom::CssPropertyName::Width).GetCssLength().value;
     });
 }
 
-std::wstring LoginPage::Val(const std::wstring& selector)
-{
-    std::wstring value;
-    OnForm([&](Query form) { value = form.Find(selector).Val(); });
-    return value;
-}
-
-std::wstring LoginPage::Text(const std::wstring& selector)
-{
-    std::wstring text;
-    OnForm([&](Query form) { text = form.Find(selector).Text(); });
-    return text;
-}
-
-std::wstring LoginPage::Attr(const std::wstring& selector, const std::wstring& name)
-{
-    std::wstring value;
-    OnForm([&](Query form) { value = form.Find(selector).Attr(name); });
-    return value;
-}
-
-bool LoginPage::HasClass(const std::wstring& selector, const std::wstring& name)
-{
-    bool has = false;
-    OnForm([&](Query form) { has = form.Find(selector).HasClass(name); });
-    return has;
-}
-
-bool LoginPage::IsFocus(const std::wstring& selector)
-{
-    bool focus = false;
-    OnForm([&](Query form) { focus = form.Find(selector).IsFocus(); });
-    return focus;
-}
-
-float LoginPage::FillWidth()
-{
-    // Stays -1 when the form is not reached, which tells that apart from an empty bar of width 0.
-    float width = -1;
-    OnForm([&](Query form) {
-        width = form.Find(L".progress-value-be").Css(cssom::CssPropertyName::Width).GetCssLength().value;
-    });
-    return width;
-}
-
 std::wstring LoginPage::Uuid(const std::wstring& selector)
 {
-    std::wstring uuid;
-    OnForm([&](Query form) { uuid = form.Find(selector).Uuid(); });
-    return uuid;
+    return ReadForm(harness, CallText("Uuid", selector), std::wstring(),
+                    [&](const Query& form) { return form.Find(selector).Uuid(); });
 }
 
 void LoginPage::TypeInto(const std::wstring& selector, const std::wstring& text)
 {
-    // The click comes first so that the field takes the keys. Nothing is cleared here, so a second
-    // call types on into a field that already holds text.
-    harness.Click(selector);
-    for (const wchar_t character : text) {
-        harness.Type(std::wstring(1, character));
-    }
+    TypeStep(harness, CallText("TypeInto", selector), selector, text);
 }
 
 void LoginPage::Login(const std::wstring& account, const std::wstring& password, const std::wstring& code)
 {
-    TypeInto(L".login-account-content-center-input", account);
-    TypeInto(L".login-password-content-center-input", password);
-    TypeInto(L".login-captcha-frame-left-input", code);
-    harness.Click(L".login-button");
+    // The button is pressed only on a form that was filled: a login with a field left out would
+    // bury the failure of that field under its own outcome.
+    const bool filled = TypeStep(harness, "LoginPage::Login, account", kAccountField, account) &&
+                        TypeStep(harness, "LoginPage::Login, password", kPasswordField, password) &&
+                        TypeStep(harness, "LoginPage::Login, code", kCodeField, code);
+    if (filled) {
+        ClickStep(harness, "LoginPage::Login, button", kLoginButton);
+    }
 }
 
 int LoginPage::CloseCalls() const
